Several checks in the night mask and camera shake tests still pass when the feature they cover is broken. If the pixels of a rendered frame cannot be read, the mask test carries on regardless. Its final check also accepts a screen that is dark all over. The shake test barely looks at the tilt: ten degrees late in the explosion would pass, although the shake has almost faded out by then. It also never confirms that a shake is running before it is dropped, and tries only one kind of shake while shaking is off. These faults should make the tests fail.

Both tests share one weakness: some of their checks hold whether or not the behaviour is right. I want each of these checks to fail when its feature breaks, without relaxing anything that is already asserted.

The first case is the rendering step. RenderPixels in the fixture uses ASSERT_TRUE on the result of ReadPixels, but a fatal assertion only returns from the function that contains it. The mask test calls RenderPixels() as a plain statement, so after a failed read it goes straight on to At. On the first render the pixel buffer is probably still empty, and indexing it is an out-of-range read. On later renders the buffer may still hold the previous frame, so the checks would judge the wrong picture.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I wrap all four calls with it. Changing RenderPixels to return a bool would also work, but it belongs to the shared fixture, and its other users would have to follow. The fixture's TearDown still runs after an early return, so leaving the test in the middle is safe.

The second case is the final mask check, which compares the centre with the corner and allows a difference of 2. It is meant to show that the ground appears as it is once the mask is inactive. Suppose the inactive mask still darkened everything and both pixels had a brightness of 20. The difference is 0, so the present check passes. With an added requirement that the corner exceeds 190, the value 20 fails, while the expected ground of 0.8 * 255 = 204 passes. I reuse 190 because the step with darkness at 0 already allows that much margin for the same ground.

The shrunken light has a similar hole. The check at 25 px from the centre only asks for a brightness below 60, and a light that disappears completely also satisfies that. I add that the centre must be brighter than this outer point. I compare the two pixels instead of choosing an absolute level, because the mask is drawn at low resolution and smoothed, so the exact peak of a small light is hard to predict.

The shake test mostly ignores rotation. The short shake is started with a rotation strength of 2.0, yet the sampling loop records only the offset. I track the largest absolute rotation in the same loop, then require it to be above zero and at most 2.0 plus a small tolerance. The offset is already held to its strength of 0.3 in the same way. The lower bound stays at zero because I do not know how the tilt is scaled at the sampled moments, and the purpose is only to notice a tilt that is never applied.

The explosion does have a rotation check, but it is made at 0.42 s and allows up to 10.0, the full strength. The comment on the loop puts the fade at 3 % by then, which is about 0.3 degrees. A tilt stuck at 10 degrees therefore passes today. With a limit of 1.0 it fails, while 0.3 has more than three times the room it needs. The new limit is stricter than the old one, so no coverage is lost. I also require the largest tilt of the explosion to exceed the late one, because otherwise a tilt that is always zero would satisfy the limit. I do not hold that peak to 10, because the rattle might add something on top of the nominal strength, and that would have to be checked first.

The checks on removal need to know that there is something to remove. At 0.1 s the short shake of 0.2 s must still count as running, so I expect a count of 1 before the step that ends it. Afterwards the rotation must be exactly zero along with the offset, since both are sums over the running shakes. The same reasoning applies to the switch: if the explosion had already expired, a count of 0 after SetEnabled(false) would prove nothing. I assert a count of 1 just before switching off, at 0.42 s of its 0.5 s.

While shaking is off, only an explosion is attempted and only the offset is examined. A short shake that ignored the switch would go unnoticed, as would one that contributed only tilt. I start both kinds, advance by 0.02 s, and expect a running count, rotation and offset of zero. Both kinds last much longer than 0.02 s when shaking is on, so a zero count at that moment cannot come from natural expiry.

Two comments need to follow the new checks. The opening description says the shake is judged by its offset alone, which will no longer be true, and the remark about the expired shake should mention tilt as well. I keep the loop's note about the fade, since the late limit depends on it.

The order of the mask steps, the seed and the time steps stay as they are, so the existing bounds are evaluated at the same moments. Reading the rotation should have no effect on the state, because it is only a query of the running shakes. The one new assumption about brightness is that a small light still reaches its own centre, which follows from a soft light drawn around that point.

@@ -1,8 +1,8 @@
 /*
- * Checks the night mask by the brightness of rendered pixels, and camera shake by its offset
- * alone, without a device. The mask test reuses one scene and changes light scale, darkness and
- * mask activity between renders, so its steps depend on their order. The shake test drives the
- * static CameraShake state by hand with small time steps.
+ * Checks the night mask by the brightness of rendered pixels, and camera shake by its offset,
+ * tilt and running count alone, without a device. The mask test reuses one scene and changes light
+ * scale, darkness and mask activity between renders, so its steps depend on their order. The shake
+ * test drives the static CameraShake state by hand with small time steps.
  */
 #include "engine/render/LightMask.h"
 #include "RenderFixture.h"
@@ -29,7 +29,9 @@
     top->SetSortingLayerName("WorldUI");
     top->color = Color::white();
     label->transform()->SetLocalScale({4, 4, 1});
-    RenderPixels();
+    // A failed read only returns from RenderPixels itself, so each call is wrapped to end the test
+    // there, before At looks at an empty or outdated buffer.
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     const float centre = Luma(At(80, 45));
     const float corner = Luma(At(2, 2));
     EXPECT_GT(centre, 150);
@@ -42,20 +44,25 @@
 
     // The light's scale sets the size of the lit area.
     light->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    RenderPixels();
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     // 25 px is 2.5 units from the light's centre, outside the lit area once the scale has dropped
     // from 3 to 0.5.
     EXPECT_LT(Luma(At(80 + 25, 45)), 60);
+    // The light must have shrunk, not gone out: its centre is still brighter than that point.
+    EXPECT_GT(Luma(At(80, 45)), Luma(At(80 + 25, 45)));
     mask->darkness = 0;
-    RenderPixels();
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     // The bare ground is 0.8 * 255 = 204, so even the far corner must come back to about that.
     EXPECT_GT(Luma(At(2, 2)), 190) << "no darkness, no mask";
 
     // Without a mask, lights are not drawn as sprites either: the ground shows as it is.
     light->transform()->SetLocalScale({3, 3, 1});
     mask->gameObject()->SetActive(false);
-    RenderPixels();
+    ASSERT_NO_FATAL_FAILURE(RenderPixels());
     EXPECT_NEAR(Luma(At(80, 45)), Luma(At(2, 2)), 2);
+    // Equal brightness alone would also fit a screen that is dark all over, so the ground must be
+    // near its 204 as well.
+    EXPECT_GT(Luma(At(2, 2)), 190);
 }
 
 TEST_F(LightAndShakeTest, ShakesFadeOutAndRespectTheSwitch) {
@@ -64,34 +71,54 @@
     CameraShake::Seed(11);
     CameraShake::ShakeShort2D(0.3f, 2.0f, 25.0f, 5);  // 5 swings at 25 Hz: 0.2 s
     float peak = 0;
+    float peakTilt = 0;
     for (int i = 0; i < 10; ++i) {
         CameraShake::Update(0.01f);
         peak = std::max(peak, CameraShake::offset().magnitude());
+        peakTilt = std::max(peakTilt, std::fabs(CameraShake::rotation()));
     }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.3f + 1e-4f);
+    // The tilt has its own strength, 2 degrees here, and must be applied without exceeding it.
+    EXPECT_GT(peakTilt, 0.0f);
+    EXPECT_LE(peakTilt, 2.0f + 1e-3f);
+    EXPECT_EQ(CameraShake::activeCount(), 1) << "half way through, still running";
     // 0.1 s has passed, so this step ends at 0.21 s, beyond the 0.2 s shake, which must be removed
-    // and leave exactly zero offset.
+    // and leave exactly zero offset and zero tilt.
     CameraShake::Update(0.11f);
+    EXPECT_EQ(CameraShake::rotation(), 0.0f);
     EXPECT_EQ(CameraShake::activeCount(), 0);
     EXPECT_EQ(CameraShake::offset(), Vector2{});
 
     CameraShake::ShakeExplosion2D(1.0f, 10.0f, 0.5f);
     CameraShake::Update(0.02f);
     const float early = CameraShake::offset().magnitude();
-    float late = 0;
-    for (int i = 0; i < 20; ++i) CameraShake::Update(0.02f);  // 0.42 s in: the fade is at 3 %
-    late = CameraShake::offset().magnitude();
+    float explosionTilt = std::fabs(CameraShake::rotation());
+    for (int i = 0; i < 20; ++i) {
+        CameraShake::Update(0.02f);
+        explosionTilt = std::max(explosionTilt, std::fabs(CameraShake::rotation()));
+    }
+    // 0.42 s in: the fade is at 3 %
+    const float late = CameraShake::offset().magnitude();
+    const float lateTilt = std::fabs(CameraShake::rotation());
     EXPECT_GT(early, 0.4f);
     EXPECT_LT(late, 0.05f);
-    EXPECT_LE(std::fabs(CameraShake::rotation()), 10.0f);
+    // 3 % of 10 degrees is 0.3, so a tilt that does not fade with the offset fails here. The
+    // comparison with the peak rules out a tilt that was never there.
+    EXPECT_LT(lateTilt, 1.0f);
+    EXPECT_GT(explosionTilt, lateTilt);
 
     // Switching off also drops the explosion still running, 0.42 s into its 0.5 s. The fixture's
     // SetUp switches shaking on again for the next test.
+    ASSERT_EQ(CameraShake::activeCount(), 1) << "nothing left for the switch to drop";
     CameraShake::SetEnabled(false);
     EXPECT_EQ(CameraShake::activeCount(), 0);
+    // Neither kind of shake may start while the switch is off. Both would outlast this step.
     CameraShake::ShakeExplosion2D(1.0f, 10.0f);
+    CameraShake::ShakeShort2D(0.3f, 2.0f);
     CameraShake::Update(0.02f);
+    EXPECT_EQ(CameraShake::activeCount(), 0);
+    EXPECT_EQ(CameraShake::rotation(), 0.0f);
     EXPECT_EQ(CameraShake::offset(), Vector2{});
 }
 
